The byte-exact cases for the multipart encoder compare bodies that hold at most one written part, a readable file is never encoded from its path, and a short write is tried only at 30 bytes. Real uploads mix text fields and binary files, so a framing mistake between parts or a write failure late in the body could pass unnoticed. Please cover a form of several parts with a file from disk, refused parts between accepted ones, an absent field name, and a stream that stops at every possible byte. Also check a populated request's whole body against its announced boundary.

The existing table in the test compares whole bodies, which is the right level for a wire format. Each body is expected to be `head + test.body + tail`, where `tail` is `"--B--\r\n"`. The weakness is in what the cases feed into it. The untyped file case writes one part whose payload is the single byte `x`, and the refused parts case writes no part at all. The place where one part ends and the next boundary begins is therefore not pinned by any of them.

That seam matters because a receiver splits the body exactly there. If a part lost its trailing CRLF, the next `--B` would no longer start on its own line. A single part before `tail` does show the CRLF before the closing boundary, but it says nothing about an opening boundary that follows another part.

The second gap is the file path. The only path given to `addFile` today is `/nonexistent/file`, which is there to be refused. The encoder's header says that an unreadable file counts as empty data, so this case checks only the refusal. The useful behaviour, which is reading a real file and sending its bytes, has no check. A client that uploads an icon depends on exactly that.

The third gap is the short write. The present checks expect `encoder->length()` and `stream->data.size()` to be 30 for a stream with a budget of 30, and they expect the failure line in the log. With boundary `B`, the MIME-Version line takes 19 bytes and the opening boundary line takes 5, so the budget ends 6 bytes into the part's own header. A stream that stops inside file contents, between two parts or in the closing boundary is not tried.

I want one form that serves all of these checks instead of unrelated samples. It has a text field `app[name]` with `Demo`, a PNG icon read from disk, and the number field `n` with 4. The calls live in `addUploadForm`, and the expected bytes live in `uploadFormParts`, which takes the boundary as a parameter. The parameter is needed because the table uses the fixed `B`, whereas `populateRequest` offers no way to choose a boundary.

The expected bytes are spelled out by hand and not derived from a second run of the encoder. Comparing `addFile` with `addFileData` would be shorter, but both probably share most of their code, so a common mistake would cancel out. The written form also keeps the style of the table, where a reader can see the exact headers in the expected string.

For the icon I choose 11 bytes that are awkward on purpose: a byte above 127, two CRLF pairs, a lone newline and a NUL. A text-mode read could alter the line endings on some platforms, and treating the contents as a C string would cut them at the NUL. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the NUL and make the sample weaker than it looks.

The file needs a real path, so a small `TempFile` class writes the bytes below `testing::TempDir()` in binary mode and removes the file in its destructor. It checks that the write succeeded, so a full or read-only directory is reported as such and does not appear only as an encoder mismatch. The three tests that use it pass different names, because a runner may start tests in parallel processes, and one of them could otherwise remove a file that another is about to read.

For the cut-off points, the simplest choice would be to add two or three more budgets. I prefer to run every budget from 0 up to and including the size of the whole body, because hand-picked numbers depend on header lengths and stop meaning what they did once the sample changes. With boundary `B` the form comes to 350 bytes: 19 for the first line, 89, 157 and 78 for the three parts, and 7 for the closing boundary. That makes 351 small encodings in memory, which is cheap.

Two budgets show the difference. Today nothing runs with a budget of 349. In the new test, that stream accepts everything except the final newline, and the encoder must report `failed()`, a `length()` of 349 and the first 349 bytes of the body. With a budget of 350, the same form must not fail, must count 350, and must leave no failure line in the log. The second case matters as much as the first, because it catches an encoder that reports failure when the last byte just fits.

The comparison with `whole.substr(0, budget)` is safe whether or not the encoder goes on writing after the first failure. According to the description of `ShortStream`, it takes what its remaining budget allows and then returns 0 for every write. The accepted bytes are therefore always a prefix of what is offered, and the test does not force a decision about stopping early. The log is cleared for each budget, so a failure line from an earlier round cannot satisfy a later one.

Refused parts also need a case where they stand between accepted ones. The encoder's header says that a refused part is logged and left out, and the existing refused case shows that only for a body without parts. The new case puts a null value and an unreadable file between the fields `a` and `b`, and expects the two fields to follow each other directly. A stray boundary line written before the refusal would show up there. I name both refused fields `gone`, because the table's log capture is shared by all cases, and reusing `f` could disturb an existing check that counts messages for that name. The existing refused case also gains an absent field name beside the empty one, since the header promises that both are refused. I expect only that no part is written for it and leave its log text unchecked, because I would be guessing the wording.

The `populateRequest` checks sit at the end of the short-write test today, although they have nothing to do with short writes. They compare Content-Length with the size of the body and look only at the start of Content-Type. A request whose header announced one boundary while its body used another would pass, yet no server could split it. I move these checks unchanged into a test of their own and add a second request with the upload form. That test takes the boundary from the header and compares the complete body built with it. If Content-Type lacks the expected prefix, the test stops at an `ASSERT_EQ`, because a boundary cut from a wrong header would only cause a confusing second failure.

The encoder itself needs no change for this, and every check that exists now stays. The comment at the top of the file has to mention the temporary file and the shared form, and the comment in the refused case has to include absent names. The new standard headers are `<cstdio>` for removing the file and `<fstream>` for writing it. All expectations follow from the encoder's declared contract and from the part formats that the table already fixes, so I expect them to hold for the encoder as it is, but that still has to be confirmed by running the tests.

@@ -3,12 +3,16 @@
  * line and a closing boundary, counting the bytes the stream accepted. encoded() runs the given
  * part calls inside encode() with the fixed boundary "B", so bodies can be compared byte for byte,
  * and it reports the counted length. ShortStream accepts only a fixed number of bytes in total, to
- * show how the encoder reacts when a write falls short.
+ * show how the encoder reacts when a write falls short. addUploadForm() adds a form of several
+ * parts, one of them read from a TempFile, and uploadFormParts() spells out its expected bytes.
  */
 #include "kit/core/KBMultipartMimeStreamEncoder.h"
 #include "kit/support/KBLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -46,6 +50,45 @@
     }
     EXPECT_FALSE(encoder->failed());
     return stream->data();
+}
+
+// Bytes that a text-mode read or a C string would damage: a high byte, line endings and a NUL.
+const std::string iconBytes("\x89PNG\r\n\x1a\n\0\r\n", 11);
+
+// Holds the given bytes on disk while it lives.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        EXPECT_TRUE((out << bytes).flush().good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A text field, a file read from disk and a number field; the file must hold iconBytes.
+void addUploadForm(KBMultipartMimeStreamEncoder& e, const std::string& iconPath)
+{
+    e.addValue("Demo", "app[name]");
+    e.addFile(iconPath, "icon.png", "image/png", "app[icon][data]");
+    e.addValue(4, "n");
+}
+
+// What addUploadForm() must write, without the MIME-Version line and the closing boundary.
+std::string uploadFormParts(const std::string& boundary)
+{
+    const std::string open = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    return open + "\"app[name]\"\r\nContent-Type: text/plain\r\n\r\nDemo\r\n"
+        + open + "\"app[icon][data]\"; filename=\"icon.png\"\r\nContent-Type: image/png\r\n"
+        + "Content-Transfer-Encoding: binary\r\n\r\n" + iconBytes + "\r\n"
+        + open + "\"n\"\r\nContent-Type: text/plain\r\n\r\n4\r\n";
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 
     const std::string head = "MIME-Version: 1.0\r\n";
     const std::string tail = "--B--\r\n";
+    const TempFile icon("KBMultipartBodies.png", iconBytes);
     struct Case {
         const char* name;
         std::function<void(KBMultipartMimeStreamEncoder&)> parts;
@@ -84,11 +128,22 @@
         {"untyped file", [](auto& e) { e.addFileData("x", "f", std::nullopt, "file"); },
             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\nx\r\n"},
+        {"several parts", [&icon](auto& e) { addUploadForm(e, icon.path()); }, uploadFormParts("B")},
+        {"refused parts between others",
+            [](auto& e) {
+                e.addValue(1, "a");
+                e.addValue(std::nullopt, "gone");
+                e.addFile("/nonexistent/file", "gone", std::nullopt, "gone");
+                e.addValue(2, "b");
+            },
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n\r\n1\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"b\"\r\nContent-Type: text/plain\r\n\r\n2\r\n"},
         {"refused parts",
             [](auto& e) {
-                // Empty names, null values, empty data, empty filenames and an unreadable file are
-                // each refused and logged, so this case writes no part.
+                // Empty or absent names, null values, empty data, empty filenames and an unreadable
+                // file are each refused and logged, so this case writes no part.
                 e.addValue("v", "");
+                e.addValue("v", std::nullopt);
                 e.addValue(std::nullopt, "f");
                 e.addValue(nlohmann::json(), "f");
                 e.addFileData("", "f", std::nullopt, "f");
@@ -124,10 +179,45 @@
     EXPECT_EQ(encoder->length(), 30u);
     EXPECT_EQ(stream->data.size(), 30u);
     EXPECT_TRUE(log.contains("[Kitbase] Failed to write data to stream"));
-
+}
+
+TEST(KBMultipartMimeStreamEncoderTest, EveryCutOffPointFailsTheEncoding)
+{
+    const TempFile icon("KBMultipartCutOff.png", iconBytes);
+    const auto form = [&icon](KBMultipartMimeStreamEncoder& e) { addUploadForm(e, icon.path()); };
+    const std::string whole = encoded(form);
+    KBLogCapture log;
+    // The last budget is just large enough, so that encoding alone must succeed.
+    for (size_t budget = 0; budget <= whole.size(); ++budget) {
+        const bool cut = budget < whole.size();
+        log.clear();
+        auto stream = std::make_shared<ShortStream>(budget);
+        auto encoder = KBMultipartMimeStreamEncoder::encoderWithStream(stream, std::string("B"));
+        encoder->encode([&] { form(*encoder); });
+        EXPECT_EQ(encoder->failed(), cut) << budget;
+        EXPECT_EQ(encoder->length(), budget);
+        EXPECT_EQ(stream->data, whole.substr(0, budget)) << budget;
+        EXPECT_EQ(log.contains("[Kitbase] Failed to write data to stream"), cut) << budget;
+    }
+}
+
+TEST(KBMultipartMimeStreamEncoderTest, PopulatedRequestsAnnounceTheBoundaryOfTheirBody)
+{
     KBURLRequest request;
     // populateRequest encodes into the request body and sets both headers from the encoder.
     EXPECT_TRUE(KBMultipartMimeStreamEncoder::populateRequest(request, [](auto& e) { e.addValue("1", "a"); }));
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     EXPECT_EQ(request.header("Content-Type")->rfind("multipart/form-data; boundary=", 0), 0u);
-}
+
+    const TempFile icon("KBMultipartRequest.png", iconBytes);
+    KBURLRequest upload;
+    EXPECT_TRUE(KBMultipartMimeStreamEncoder::populateRequest(
+        upload, [&icon](auto& e) { addUploadForm(e, icon.path()); }));
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string contentType = upload.header("Content-Type").value_or("");
+    ASSERT_EQ(contentType.rfind(prefix, 0), 0u);
+    // A receiver splits the body at the boundary from the header, so the two must agree.
+    const std::string boundary = contentType.substr(prefix.size());
+    EXPECT_EQ(upload.body, "MIME-Version: 1.0\r\n" + uploadFormParts(boundary) + "--" + boundary + "--\r\n");
+    EXPECT_EQ(upload.header("Content-Length"), std::to_string(upload.body.size()));
+}
